Targeted raises are a hot path. Each one finds the target by id and then looks up the event name in that target's own table, and that second step hashes the whole name even when the target has only one or two events registered. For such small tables the hashing is likely to cost more than finding the entry should. Please make name lookup in a target's table cheaper when the table is short, for raising, registering, unregistering and inspecting alike. Results must stay the same, and targets with many event names must not become slower in proportion to their number.

A targeted raise ends up in FindTargeted, which does two lookups. The first finds the target's table in s_EventTable by an integer id, which is cheap to hash. The second calls find on that table with the event name, and this is where a raise pays for a string hash. The comment beside the inline global lookup in the header already says that the lookup is most of a raise, and a targeted raise has one more lookup than a global one.

The cause is that the inner table is a NameMap, the same unordered map type that serves the global table. NameHash runs std::hash over the full string_view, so the cost grows with the length of the name and not with the number of entries. After that come the bucket selection and at least one string comparison on a hit. For a global table with many names that is the right trade. A single object probably listens to only a handful of names, so for its table the hash mostly narrows down a choice that was small already.

For a short table I can simply compare the entries. A comparison of std::string with std::string_view can reject on length first, and it needs to look at the characters only when the lengths agree. So I want a helper, FindName, that walks the table when it has at most four entries and falls back to the map's own find above that. Four is a judgement and not a measured optimum: it bounds the worst case at four node visits and four comparisons, which is still a modest amount of work next to hashing a typical event name.

The obvious alternative is to replace the inner map with a small vector of pairs. That would also avoid the node hops, but NameMap is declared in the header and shared with the global table, so it is a wider change. It would also endanger the slot references that TargetSlotForWrite hands out, because a vector moves its elements when it grows, while an unordered map keeps references to its elements valid. Keeping the map and changing only how a short one is searched gives most of the benefit without touching that guarantee.

I also considered remembering the last target or the last slot that was found. That helps only when raises repeat the same target or name, and the remembered pointer would have to be dropped whenever an entry is erased or the tables are cleared. A scan holds no state, so there is nothing to invalidate, and a handler that registers or unregisters in the middle of a raise cannot leave anything stale behind.

Take a target with the single handler name "Hit". Today a raise of "Hit" hashes three characters, selects a bucket and compares the stored key. With the scan, size() is 1, which is within the limit of 4, so the first entry is compared and its iterator is returned with no hash at all. Raising "Missed" on the same target compares a length of 6 with a length of 3, reaches end() and gives nullptr, which is also what the present code gives.

Now take a target with five names. Its size is above the limit, so FindName returns table.find(eventName), which is exactly the present lookup plus one size check. That answers the worry about large tables: the scan never grows past four entries, and beyond that the cost is that of the hash map. A table left empty after its last name was removed is handled by the same loop, since begin() equals end() and the result is a miss straight away.

The result has to be identical, not merely close. Keys in the map are unique, so at most one entry can compare equal to the name, and the order in which the map iterates cannot affect which entry is found. Both branches return the same iterator type, so callers can keep testing against end(), taking the address of the mapped value or passing the iterator to erase. The comparison is by exact content, which is what std::equal_to<> does in the map.

NameMap is a private type of KEventHandler, so a function in an unnamed namespace cannot spell it. Making the table type a template parameter solves that without any declaration in the header. It also lets FindTargeted pass a const table and receive a const iterator, while TargetSlot and the unregister path pass a mutable one.

The other places that search a target's table should use the same helper. TargetSlot serves removal of a single handler and GetDelegate, and UnregisterEvent for an object and a name needs the iterator in order to erase. TargetSlotForWrite gains a little more: when a name is new to a short table, the present code hashes it once to miss and again in emplace, while the scan leaves only the hash in emplace. Retiring the list before the erase must keep its order, since a raise that is under way may still be walking that list.

I leave the global table alone. It probably collects names from across the whole program and would sit above the limit nearly all the time, and its raise path is inline in the header anyway. The opening comment of the file should mention the difference, because a reader will otherwise wonder why two tables of the same type are searched in two ways.

Tests should pin behaviour at the boundary, not speed. Registering four names on one object and then a fifth, and raising each of them before and after the fifth arrives, covers both branches and the switch between them. Two names of equal length, such as "OnTouchDown" and "OnTouchDrag", check that a length match alone is not enough. It is also worth removing a name from a table of five and raising the remaining four, and checking that a raise of an unknown name stays silent at either size.

@@ -4,6 +4,10 @@
  * in through Store, while a raise looks up a raw pointer and walks that list. Since the raise owns
  * nothing, a list dropped while s_raiseDepth is above zero goes through Retire, which keeps it
  * alive.
+ *
+ * Both kinds of table have the same type but are searched differently. A target's table is expected
+ * to hold a few names, so FindName compares a short one entry by entry and hashes the event name
+ * only for a longer one. Lookups in the global table always hash.
  */
 #include "framework/core/k_event_handler.h"
 
@@ -11,6 +15,26 @@
 #include "framework/core/k_scheduler.h"
 
 namespace Kavo {
+
+namespace {
+
+// The largest table that FindName scans. It bounds the scan at four comparisons, most of which end
+// at the length, while a hash always reads the whole event name.
+constexpr size_t kNameScanLimit = 4;
+
+// Gives the same iterator as table.find(eventName), without hashing the name when the table is
+// short. Keys are unique, so the order of the scan does not matter. The table type is a parameter
+// because NameMap is private to KEventHandler; a const table gives a const iterator.
+template <class Table>
+auto FindName(Table& table, std::string_view eventName) {
+  if (table.size() > kNameScanLimit) return table.find(eventName);
+  auto it = table.begin();
+  const auto end = table.end();
+  while (it != end && it->first != eventName) ++it;
+  return it;
+}
+
+}  // namespace
 
 KEventHandler::NameMap KEventHandler::s_GlobalEventTable;
 std::unordered_map<Engine::ObjectId, KEventHandler::NameMap> KEventHandler::s_EventTable;
@@ -23,11 +47,14 @@
   return s_next.fetch_add(1);
 }
 
+// Every targeted raise comes through here. The id is an integer and cheap to hash, so the name is
+// the part worth sparing.
 const KHandlerListBase* KEventHandler::FindTargeted(Engine::ObjectId id, std::string_view eventName) {
-  auto t = s_EventTable.find(id);
+  const auto t = s_EventTable.find(id);
   if (t == s_EventTable.end()) return nullptr;
-  auto it = t->second.find(eventName);
-  return it == t->second.end() ? nullptr : it->second.get();
+  const NameMap& names = t->second;
+  const auto it = FindName(names, eventName);
+  return it == names.end() ? nullptr : it->second.get();
 }
 
 KHandlerListPtr* KEventHandler::GlobalSlot(std::string_view eventName) {
@@ -38,8 +65,9 @@
 KHandlerListPtr* KEventHandler::TargetSlot(Engine::ObjectId id, std::string_view eventName) {
   auto t = s_EventTable.find(id);
   if (t == s_EventTable.end()) return nullptr;
-  auto it = t->second.find(eventName);
-  return it == t->second.end() ? nullptr : &it->second;
+  NameMap& names = t->second;
+  const auto it = FindName(names, eventName);
+  return it == names.end() ? nullptr : &it->second;
 }
 
 KHandlerListPtr& KEventHandler::GlobalSlotForWrite(std::string_view eventName) {
@@ -52,7 +80,8 @@
 
 KHandlerListPtr& KEventHandler::TargetSlotForWrite(Engine::ObjectId id, std::string_view eventName) {
   NameMap& inner = s_EventTable[id];
-  auto it = inner.find(eventName);
+  // A miss in a short table costs no hash, so a new name is then hashed only by emplace.
+  const auto it = FindName(inner, eventName);
   if (it != inner.end()) return it->second;
   return inner.emplace(std::string(eventName), nullptr).first->second;
 }
@@ -96,10 +125,11 @@
   if (!obj) return LogNullTarget("UnregisterEvent");
   auto t = s_EventTable.find(obj->Id());
   if (t == s_EventTable.end()) return;
-  auto it = t->second.find(eventName);
-  if (it == t->second.end()) return;
+  NameMap& names = t->second;
+  const auto it = FindName(names, eventName);
+  if (it == names.end()) return;
   Retire(std::move(it->second));
-  t->second.erase(it);
+  names.erase(it);
 }
 
 // The caller shares ownership and so holds a snapshot; later registrations build a new list and do
